Messages that start-up passes to the app-wide pop-up before the root view exists are silently lost, because there is no message host to show them yet. A user then never learns what went wrong while the app was starting. Such messages should wait and appear once the window is shown, one after another and long enough to be read. Messages that arrive while some still wait should queue behind them. Repeated texts should wait only once, and the queue should stay short, favouring the newest. Without a window, or with nothing waiting, messages should behave as they do today.

The environment that appMain fills carries a `say` function for short pop-up messages. Today that function asks `Messenger::appWide()` for the app-wide host and calls `show` on it. When `appWide()` returns null, the `if` fails and the text is gone, without any trace for the user.

That null is the normal state for the first part of every run. The root view makes the app-wide `Messenger`, and the view is only constructed when `runRootView` is called with the finished services. `AppStartup` receives the environment earlier than that and works through a good number of steps before it reaches the view. Whatever it says during those steps goes to nobody. I still have to check which steps actually use `say`, but the function is offered to them from the start and gives no hint that it does nothing.

The fix belongs here, because this code knows both ends: it supplies `say`, and it supplies the function that puts the view into the window. I considered making the view earlier so that a `Messenger` exists from the beginning. That does not work, since `VimboZorliApp` is constructed from the finished services. Creating a separate temporary `Messenger` is no better, because it is a widget layered over a parent, and before the view there is no content to lay it over.

So I keep the texts in a small class, `StartupMessages`, and hand them over when the window has been shown. Simply looping over the waiting texts and calling `show` for each would not be enough. `Messenger::show` puts its text in place of any message already shown, so with three waiting texts the user would see only the last one. The handover therefore needs pacing: one text is shown, and a single-shot timer brings the next.

For the pacing I need a duration that I know. `show` takes an optional number of seconds, and its default of 0 means the theme's toast time, which this code does not know. A message with another one behind it is therefore shown for a fixed 4 seconds, and the timer uses the same 4 seconds. The last message is shown with the default duration, so a single waiting message looks exactly like an ordinary one.

Two messages make the difference concrete. Suppose "A" and then "B" are said before the view exists. With the present code `appWide()` is null both times and neither is ever seen. With the new code both wait; when `runRootView` has called `showWindow`, "A" appears for 4 seconds, and then "B" appears for the theme's time.

A message that arrives during that replay must not jump the queue. If "C" is said one second after "A" appears, "B" is still waiting, so "C" goes behind it: "B" shows at second 4 and "C" at second 8. If "C" instead comes at second 5, nothing is waiting any more, and it replaces "B" at once, as `show` always does. The order in which things were said is kept in both cases.

The queue needs a bound, otherwise a start-up that repeats itself could delay later messages for a long time. A text that is already waiting is not queued again, which covers something that retries and reports the same failure each time. In addition, at most four texts wait, and a fifth pushes out the oldest. For "A" to "E" said before the view, the user sees "B", "C", "D" and "E". I drop the oldest because the newest texts describe the current state best. With four places at 4 seconds each, a message said during the replay waits about 16 seconds at most.

Holding is only right when a view is going to come. `runRootView` returns immediately when `window` is null, so in that case nothing would ever release the texts. For that reason the class starts out not holding, and appMain calls `hold` only when the host has a window. Without one, `say` still uses an existing app-wide `Messenger` and otherwise drops the text, which is what it does now. The same applies after the release: if the view is gone later and nothing waits, a message is dropped as before and does not pile up.

There is a short interval in which the `Messenger` may already exist but the texts have not been released, namely while the view is being made and put into the window. A message said in that interval is shown directly if nothing waits, and otherwise joins the queue. I place the release after `showWindow`, so that the 4 seconds of the first message do not start before the window has been asked to appear.

The lifetime of the object follows the rule written at the top of `AppRoot`: members are destroyed in reverse order, and anything startup depends on stands above it. `StartupMessages` holds a reference to `timers` and is used by startup through `say`, so it is declared directly below `timers`. It is therefore destroyed after startup and before the timers. Its destructor cancels a pending timer, because the timer's callback captures `this`. Cancelling when no timer runs is harmless, since `Timers` promises that for unknown ids and never hands out 0.

Both lambdas capture a plain pointer to the object instead of going through `appRoot()`. While the root is being reset, the `unique_ptr` in `appRoot()` is already null, so a message said from a destructor of startup would otherwise dereference null. The captured pointer remains valid in that phase, because the member outlives startup.

The callers are unaffected. The host program and the tests call `appMain(host)` and `appShutdown()` with the same signatures, and the type of `env.say` does not change either. What they can notice is the intended difference: with a window, a message from early start-up now appears after the window is shown, and a message said during the replay may come a little later than before. Messages that views show through `Messenger` directly do not pass through this queue and can still replace a waiting message that is on screen.

A test should pin down that a text said before `runRootView` is the `Messenger`'s `message()` afterwards, and that with two texts the first is on screen before the second. It should also cover the duplicate text, the fifth text that displaces the first, and a message said mid-replay that comes last. Finally, it should check that a host without a window keeps nothing. The pacing runs on the `Timers` interface, but appMain uses `QtTimers`, so a test through appMain has to wait in real time for the second message.

@@ -2,7 +2,8 @@
  * Builds App's long-lived objects, describes them and the host's parts in an AppEnvironment, and
  * starts AppStartup with it as a coroutine. The environment carries raw pointers into a single
  * static AppRoot, so that root has to outlive the startup object and the view. The view is made
- * later, when runRootView is called with the finished services. appShutdown takes everything down
+ * later, when runRootView is called with the finished services; messages that start-up says before
+ * that wait in StartupMessages and are shown then. appShutdown takes everything down
  * in the opposite direction, and a post routine drops the root if the application object ends
  * without that call.
  */
@@ -38,6 +39,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -45,6 +47,85 @@
 namespace zq {
 
 namespace {
+
+// The app-wide pop-up messages as start-up says them. The root view makes the app-wide Messenger, so
+// a message said earlier has no place yet: it waits here and is shown once the view is on screen.
+class StartupMessages {
+public:
+    // How long a message stays when another one waits behind it.
+    static constexpr double secondsEach = 4.0;
+    // With more than this many waiting, the oldest is dropped: the newest tell the present state,
+    // and a message said later does not wait for long.
+    static constexpr qsizetype mostWaiting = 4;
+
+    // `timers` must outlive this object.
+    explicit StartupMessages(Timers &timers) : _timers(timers) {}
+    ~StartupMessages() { _timers.cancel(_next); }
+    StartupMessages(const StartupMessages &) = delete;
+    StartupMessages &operator=(const StartupMessages &) = delete;
+
+    // A view will come: from now until release() messages without a Messenger are kept. Without
+    // this call they are dropped, because nothing would ever show them.
+    void hold() { _holding = true; }
+
+    // The view is on screen: shows what waits, one after another.
+    void release()
+    {
+        if (!_holding)
+            return;
+        _holding = false;
+        _showNext();
+    }
+
+    // Shows `text` at once when nothing waits, in place of any message shown; otherwise `text` goes
+    // behind the waiting ones, so that the order stays the one in which they were said.
+    void say(const QString &text)
+    {
+        if (_waiting.isEmpty()) {
+            if (Messenger *messenger = Messenger::appWide()) {
+                messenger->show(text);
+                return;
+            }
+            if (!_holding)
+                return;
+        }
+        // A step that fails again and again says the same text each time; once is enough.
+        if (_waiting.contains(text))
+            return;
+        if (_waiting.size() == mostWaiting)
+            _waiting.removeFirst();
+        _waiting.append(text);
+    }
+
+private:
+    // Messenger::show replaces the message on screen, so each one gets its time before the next.
+    void _showNext()
+    {
+        _next = 0;
+        Messenger *messenger = Messenger::appWide();
+        if (!messenger) {
+            // The view is gone again, and no other one follows.
+            _waiting.clear();
+            return;
+        }
+        if (_waiting.isEmpty())
+            return;
+        const QString text = _waiting.takeFirst();
+        if (_waiting.isEmpty()) {
+            // The last one is an ordinary message again, with the theme's time.
+            messenger->show(text);
+            return;
+        }
+        messenger->show(text, secondsEach);
+        _next = _timers.singleShot(secondsEach, [this] { _showNext(); });
+    }
+
+    Timers &_timers;
+    QStringList _waiting;
+    bool _holding = false;
+    // The timer that brings the next message; 0 while none runs.
+    Timers::Id _next = 0;
+};
 
 // What appMain builds. It lives until appShutdown (or else until the application object ends),
 // after the root view that points into it and before the host's parts that it points into.
@@ -54,6 +135,8 @@
     // new dependencies of startup above it.
     SystemClock clock;
     QtTimers timers;
+    // Below timers, which it uses until its end, and above startup, which speaks through it.
+    StartupMessages messages{timers};
     std::unique_ptr<SettingsPrefs> prefs;
     std::unique_ptr<KeychainStore> keychain;
     std::unique_ptr<WindowManagerHost> window;
@@ -88,6 +171,9 @@
     root = std::make_unique<AppRoot>();
     root->prefs = std::make_unique<SettingsPrefs>();
     root->keychain = std::make_unique<KeychainStore>();
+    // Only with a window does runRootView make a view, and with it a place for the messages.
+    if (host.window)
+        root->messages.hold();
     // Without a host window both window objects stay null, and env.window and env.floatWindow pass
     // that null on.
     if (host.window)
@@ -131,20 +217,22 @@
     env.makeNotifier = [notifications]() -> std::unique_ptr<Notifier> { return std::make_unique<SystemNotifier>(notifications); };
     AppWindow *window = host.window;
     root->appWindow = window;
+    // Captured as a pointer, because appRoot() is already empty while the root is being destroyed;
+    // the object itself outlives startup, which holds both callbacks.
+    StartupMessages *messages = &root->messages;
     // The view is created here and not in appMain because it needs the finished services. Without
     // a window there is nothing to show it in, so no view is made.
-    env.runRootView = [window](const AppServices &services) {
+    env.runRootView = [window, messages](const AppServices &services) {
         if (!window)
             return;
         auto *view = new VimboZorliApp(services);
         appRoot()->rootView = view;
         window->setContent(view);
         window->showWindow();
+        // After showWindow, so that the first message's time does not run before the window is up.
+        messages->release();
     };
-    env.say = [](const QString &text) {
-        if (Messenger *messenger = Messenger::appWide())
-            messenger->show(text);
-    };
+    env.say = [messages](const QString &text) { messages->say(text); };
     env.listenForExit = host.listenForExit;
     env.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     env.exit = [](int status) {
